The settings tests mostly check values through getSetting and getSettingNumber with the key and default spelled out. The store also has accessors named after their settings, such as chords(), pitch(), folder() and saveOption(), and a wrong key or default in one of those could go unnoticed. Please extend the tests to pin down the accessors' defaults, the key each reader and writer uses, an empty stored folder, hand-edited numbers, and the refusal of numbers that do not fit 16 bits. These keys are saved data, so a slip would silently lose a user's choice.

The store offers two ways to the same values. One is the general pair, getSetting and saveSetting, where the caller supplies the key and the default. The other is a set of accessors, where SettingsStore itself knows that "Chords" defaults to 35 and "Save Option" to 1. The defaults test here spells out both key and default in calls such as getSettingNumber("Chords", 35), so it proves that a supplied default comes back. It says nothing about the default that chords() supplies.

That matters because the accessors are where the key names and defaults are fixed for the rest of the program. If saveOption() used 0 as its default, the present check getSetting("Save Option", 1) would still give "1", since the test itself passes the 1. With a direct check, saveOption() on an absent key has to give 1, and the wrong 0 fails. The same reasoning holds for chords() with 35, pitch() with 0 and lastFolder() with the empty text.

The defaults test is the right home for those checks, because it ends by asserting that the settings file does not exist. Placing the accessor reads before that assertion also proves that they write nothing. folder() is the exception among the readers, since it takes its fallback from the caller, so I pass it a recognisable path and expect that path back.

Defaults alone do not prove the keys. If pitch() read "Chords" by mistake but kept its own default of 0, it would still give 0 on an absent file. So a separate test has to store values, and the values must differ from one another. I set Chords to 12, Pitch to 11, Save Option to saveOptionBitmap, and give the two folders different paths. A mix-up between two settings then gives a visibly wrong value.

A plain round trip through each setter and its reader is the obvious shape, but it is too weak. If setPitch and pitch both used a misspelled key, writing 11 and reading 11 would pass, while a file saved earlier under "Pitch" would be ignored. I therefore check each setter through getSetting with the literal key and the default "absent". With the right key, getSetting("Pitch", "absent") gives "11"; with a misspelled one it gives "absent" and the test fails.

The readers need the opposite direction. I save new values with saveSetting under the literal keys and read them through the accessors of a second store on the same path. The new values differ from those the setters wrote, for example 610 instead of 12 for Chords, so a reader cannot pass on what the setter left behind. Using a second store also shows that the reader works from the file and not from something the first store remembers.

An empty folder is a case of its own. The existing test already establishes that a saved "" is present and that getSetting returns it instead of the default. The header promises the same for folder(), where a shortcut such as treating empty text as missing would be easy to write. On the reopened store, folder("C:\\Desktop\\") has to give "", while such a shortcut would give the desktop path. One more expectation beside the existing one covers this.

Hand-edited numbers come next. The present lines expect 12 for Pitch and 10 for Chords through getSettingNumber, and they treat reading Save Option as a number as an error. The accessors are declared to throw as getSettingNumber does, so pitch() and chords() should give the same 12 and 10, and saveOption() should throw a Failure instead of falling back to 1. I only assert the Failure type there, because the block that follows already examines the failure from getSettingNumber for the same key.

For the writers, the limit is the 16-bit range that saveSetting documents, -32768 to 32767. I store 32767 through setChords, which must be accepted, then try 32768, which must throw and leave 32767 in place. For setPitch and setSaveOption I try -32769 on absent keys and expect the keys to stay absent afterwards. I avoid asserting anything about setPitch with a value above 11 that still fits 16 bits, because the header describes 0 to 11 as what is stored and does not promise a check.

None of this needs a new helper or include, since the fixture's path() and the store's public members are enough. The comment at the top of the file lists what the tests cover, so it should mention the accessors too. I expect the new checks to pass with the store as it stands, because each follows from the documented behaviour of the accessors or of the general functions they are declared to match. Their value is in catching a later slip in a key or a default.

@@ -4,8 +4,8 @@
  * The fixture points each store at an INI file inside a new temporary folder. fileBytes reads the
  * raw bytes, so checks see the disk rather than a QSettings cache, and writeFile plants
  * hand-written contents. The tests cover the user path, groups that share one file, defaults,
- * number rules, held writes, failed writes, and targets that are not regular files, for which the
- * store chooses an Access mode.
+ * number rules, the accessors named after their settings, held writes, failed writes, and targets
+ * that are not regular files, for which the store chooses an Access mode.
  */
 #include "base/Failure.h"
 #include "shell/SettingsStore.h"
@@ -97,6 +97,12 @@
     EXPECT_EQ(store.getSetting("LastFolder", ""), "");
     EXPECT_EQ(store.getSetting("Folder", "C:\\Users\\me\\Desktop\\"), "C:\\Users\\me\\Desktop\\");
     EXPECT_EQ(store.getSettingNumber("Chords", 35), 35);
+    // The accessors supply their own defaults; only folder takes a fallback from the caller.
+    EXPECT_EQ(store.chords(), 35);
+    EXPECT_EQ(store.pitch(), 0);
+    EXPECT_EQ(store.saveOption(), 1);
+    EXPECT_EQ(store.folder("C:\\Desktop\\"), "C:\\Desktop\\");
+    EXPECT_EQ(store.lastFolder(), "");
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -133,6 +139,8 @@
     EXPECT_EQ(store.getSetting("Folder", "C:\\Desktop\\"), "");
     SettingsStore reopened(path());
     EXPECT_EQ(reopened.getSetting("Folder", "C:\\Desktop\\"), "");
+    // The accessor keeps to the same rule: a stored "" does not bring in the fallback.
+    EXPECT_EQ(reopened.folder("C:\\Desktop\\"), "");
 }
 
 TEST_F(SettingsStoreTests, SaveSetting_ReplacesAndStoresNumbersAsDecimalText) {
@@ -156,6 +164,11 @@
     EXPECT_EQ(store.getSetting("Save Option", 1), "x");
     EXPECT_EQ(store.getSettingNumber("Pitch", 0), 12);
     EXPECT_EQ(store.getSettingNumber("Chords", 35), 10);
+    // The accessors parse by the same rules, and a text that is no number does not turn into the
+    // default.
+    EXPECT_EQ(store.pitch(), 12);
+    EXPECT_EQ(store.chords(), 10);
+    EXPECT_THROW(store.saveOption(), Failure);
     try {
         store.getSettingNumber("Save Option", 1);
         FAIL() << "x read as a number";
@@ -181,6 +194,48 @@
     // Another copy of the program rewrites the file behind this store's back.
     writeFile("[Strumvane]\nPitch=10\n");
     EXPECT_EQ(store.getSetting("Pitch", 0), "10");
+}
+
+TEST_F(SettingsStoreTests, NamedAccessors_UseTheKeyOfTheirSetting) {
+    SettingsStore store(path());
+    // Every setting gets a value of its own, so an accessor on another setting's key shows up.
+    store.setChords(12);
+    store.setPitch(11);
+    store.setSaveOption(SettingsStore::saveOptionBitmap);
+    store.setFolder(QStringLiteral("/charts/"));
+    store.setLastFolder(QStringLiteral("/sheets/"));
+    // Checked by the literal keys: a setter and reader sharing a wrong key would agree.
+    EXPECT_EQ(store.getSetting("Chords", "absent"), "12");
+    EXPECT_EQ(store.getSetting("Pitch", "absent"), "11");
+    EXPECT_EQ(store.getSetting("Save Option", "absent"), "3");
+    EXPECT_EQ(store.getSetting("Folder", "absent"), "/charts/");
+    EXPECT_EQ(store.getSetting("LastFolder", "absent"), "/sheets/");
+
+    // The other direction: new values saved under the keys come back through the readers.
+    store.saveSetting("Chords", 610);
+    store.saveSetting("Pitch", 4);
+    store.saveSetting("Save Option", 2);
+    store.saveSetting("Folder", QStringLiteral("/output/"));
+    store.saveSetting("LastFolder", QStringLiteral("/chosen/"));
+    SettingsStore reopened(path());
+    EXPECT_EQ(reopened.chords(), 610);
+    EXPECT_EQ(reopened.pitch(), 4);
+    EXPECT_EQ(reopened.saveOption(), SettingsStore::saveOptionJpeg);
+    EXPECT_EQ(reopened.folder("absent"), "/output/");
+    EXPECT_EQ(reopened.lastFolder(), "/chosen/");
+}
+
+TEST_F(SettingsStoreTests, NamedSetters_RefuseNumbersOutside16Bits) {
+    SettingsStore store(path());
+    // 32767 is the largest value that fits; the refused 32768 leaves it in place.
+    store.setChords(32767);
+    EXPECT_THROW(store.setChords(32768), Failure);
+    EXPECT_EQ(store.chords(), 32767);
+    // A refused number does not create an absent key either.
+    EXPECT_THROW(store.setPitch(-32769), Failure);
+    EXPECT_THROW(store.setSaveOption(-32769), Failure);
+    EXPECT_EQ(store.getSetting("Pitch", "absent"), "absent");
+    EXPECT_EQ(store.getSetting("Save Option", "absent"), "absent");
 }
 
 TEST_F(SettingsStoreTests, HeldWrites_StayOffDiskUntilFlushedAndReadBackMeanwhile) {
